With the crop tool, a marked rectangle cannot be corrected. Any new press on the screenshot throws it away and starts another, so a mark that is a few pixels off has to be drawn again from scratch. Let the user take hold of the marked crop before applying it: dragging an edge or corner resizes it, and dragging its inside moves it. It must stay within the screenshot even when the mouse leaves it. The mouse cursor and visible corner marks should show what can be grabbed. Pressing clear of the rectangle still starts a new crop, and pen drawing stays as it is.

Today `mousePressEvent` in `Canvas` forwards every left press to `canvasDragStart`, whatever lies under the mouse. The canvas knows where the marked crop is drawn, because `paintEvent` maps it to canvas coordinates, but it uses that rectangle for painting only. A press on the blue outline is therefore treated like a press anywhere else on the image, and with the crop tool it begins a fresh rectangle.

That makes precise crops tedious. The outline and shade show the user exactly which edge is wrong, yet the only remedy is to draw all four edges again. A click without movement is worse, since it replaces a good mark with an empty one. What is missing is a decision at press time: does this press take hold of the existing rectangle, or does it start something new?

I put that decision in `Canvas` and leave `canvasDragStart` alone. The editor's drag methods are public, and the tests drive them directly with canvas points to mark a crop or draw a stroke. If `canvasDragStart` began to interpret a point inside the rectangle as a move, code calling it would get a different result for the same input. The mouse handlers are also the place that knows about reach in screen pixels and about the cursor.

The hit test has to agree with what is painted. The mapping in `paintEvent`, including its rule that a crop no more than 1 canvas pixel wide or high is not drawn, therefore moves into `drawnCrop()`, which both painting and hit testing call. An empty mark left by a click then cannot be grabbed, which is right, because the user does not see it.

For the result of the hit test I use `std::optional<Qt::Edges>`. `std::nullopt` is a miss, an empty set means the inside, and otherwise the set names the one or two edges that follow the mouse. Qt already has this type, so corners need no cases of their own in the arithmetic: a corner is simply one horizontal and one vertical edge.

The reach is 6 canvas pixels on both sides of an edge, independent of the image scale. On a small rectangle this would leave no inside at all, so inwards the reach is capped at a quarter of the side. A crop drawn 8 pixels wide gives up 2 pixels at each side, and the middle 4 can still be used to move it. Outwards the reach stays at 6, so even a thin crop can be resized.

Take a 400 by 200 image in an 800 by 400 canvas, so the scale is 2, with a crop from (100, 50) to (200, 150). It is drawn from (200, 100) to (400, 300). The user presses at (403, 200) and drags to (443, 200). Under the present lines the press starts a new crop at image point (201.5, 100), and the drag leaves a rectangle from 201.5 to 221.5 with no height. With the change the press takes the right edge, the mouse travels 20 image pixels, and the crop becomes (100, 50) to (220, 150).

I compute each step from the rectangle as it was at the press plus the whole distance travelled, not from the previous step. That keeps the 3 pixel offset between mouse and edge in the example, so the edge does not jump when it is grabbed. It also means that limiting one step loses nothing: when the mouse comes back, the rectangle comes back with it.

Positions outside the image need care. `screenshotPoint` returns none there, which would freeze an edge shortly before the border on a fast drag. I map the mouse position without that rejection and limit the result instead. If the drag from (403, 200) goes on to (900, 200), the distance is 248.5 image pixels, and the right edge stops at 400, the image's width. For a move I limit the distance, not the edges, so the size is kept: dragging the inside from (300, 200) to (780, 200) asks for 240 pixels, gets 200, and ends with the crop from (300, 50) to (400, 150). I write that limit with `std::max` around `std::min`, because rounding could put the right edge a hair beyond the image, and `std::clamp` must not be given a lower bound above its upper one.

An edge may also be dragged past the opposite one. I could stop it at a minimum size, but `normalised` already sorts corners for any drag direction, so I let the rectangle turn over. In the example, pulling the right edge 150 image pixels to the left gives a crop from 50 to 100. If the user releases exactly on the opposite edge, the rectangle is empty and no longer drawn, much like the mark a click leaves.

State can change during a drag, for instance when an action starts from the keyboard. The editor's own handlers refuse changes while `m_busy` is set, so the grab refuses them too, both at the press and at each move. It also stops when `cropRect` is gone, because the remembered rectangle must not bring back a crop that was applied or undone meanwhile. On release I clear the grab and still call `canvasDragEnd`, so both kinds of drag end by the same path.

The feature needs to be discoverable. Mouse tracking is turned on so that the cursor can follow the pointer without a button pressed: size arrows over edges and corners, the move cursor inside, and otherwise the hand for the crop tool or the cross for the pen. While a new crop is being marked the pointer sits on its corner, so I do not look for a grab during such a drag, and the hand stays as it is today. Small squares at the corners are painted only with the crop tool, because with the pen a press on the rectangle must draw.

Two differences follow for the user. A press inside or within 6 pixels of the rectangle no longer starts a new crop, and a click there keeps the mark. When the mark covers the whole image there may be no free spot left to start afresh, but resizing then does the same job. Each adjustment ends in the editor's `refresh()`, which probably also brings the apply button in line with the new size.

A test should send real mouse events to the canvas and compare `edit().cropRect` with the values above: an edge, a corner, a move limited by the border, an edge turned over, and a press well outside that begins a new mark. It should also pin down that a press on the rectangle with the pen adds a stroke and leaves the crop alone, and that calling `canvasDragStart` directly inside a marked crop still starts a new one.

@@ -2,7 +2,9 @@
  * Shows a decoded screenshot in a widget, lets the user mark a crop and draw on it, and hands the
  * result to callbacks. The canvas sends mouse positions to the editor, which maps them to image
  * coordinates, changes its ScreenshotEdit and calls refresh() to bring buttons, error text and
- * canvas in line with the state. Crop, reset, copy and save go through run(), which lets one of
+ * canvas in line with the state. A drag that takes hold of the marked crop is the exception: the
+ * canvas moves or resizes the rectangle in the edit itself and then calls the editor's refresh().
+ * Crop, reset, copy and save go through run(), which lets one of
  * them work at a time. Decoding and encoding happen on the thread pool while a coroutine waits;
  * the widget may be destroyed meanwhile, so the coroutines test a QPointer before they touch
  * members again.
@@ -56,6 +58,9 @@
 constexpr QRgb kCropOutline = 0xFF0071FF;
 constexpr QRgb kCropInner = 0xE6FFFFFF;  // white at 90 %
 constexpr QRgb kCropShade = 0x73000000;  // black at 45 %
+// Both in canvas pixels, so the crop is as easy to grab at any image scale.
+constexpr double kCropGrabReach = 6;
+constexpr double kCropHandleSize = 7;
 constexpr QRgb kErrorColor = 0xFFE53935;
 constexpr int kErrorLines = 2;
 
@@ -69,6 +74,49 @@
 // went: (50, 10) and (20, 40) give left 20, top 10, right 50, bottom 40.
 QRectF normalised(QPointF a, QPointF b) {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// What a press at p takes hold of, given the crop as drawn on the canvas: one edge, the two edges
+// of a corner, or no edge for the inside, which moves the whole crop. None when p misses the crop.
+std::optional<Qt::Edges> cropGrab(const QRectF &crop, QPointF p) {
+    if (!crop.adjusted(-kCropGrabReach, -kCropGrabReach, kCropGrabReach, kCropGrabReach).contains(p)) return std::nullopt;
+    // Inwards an edge reaches at most a quarter of the side, so a small crop keeps an inside to
+    // move it by: 8 pixels across leave the middle 4.
+    const double insideX = std::min(kCropGrabReach, crop.width() / 4);
+    const double insideY = std::min(kCropGrabReach, crop.height() / 4);
+    Qt::Edges edges;
+    if (p.x() <= crop.left() + insideX) edges |= Qt::LeftEdge;
+    else if (p.x() >= crop.right() - insideX) edges |= Qt::RightEdge;
+    if (p.y() <= crop.top() + insideY) edges |= Qt::TopEdge;
+    else if (p.y() >= crop.bottom() - insideY) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The crop after the grabbed edges, or all of it, moved by d from where they were at the start.
+// Everything is in image pixels, and the result stays inside the image.
+QRectF adjustedCrop(const QRectF &start, Qt::Edges edges, QPointF d, QSize image) {
+    if (!edges) {
+        // The distance is limited, not the edges, so the size is kept. Not std::clamp: rounding
+        // may put an edge just outside the image, and the bounds would then be out of order.
+        const double dx = std::max(-start.left(), std::min(d.x(), image.width() - start.right()));
+        const double dy = std::max(-start.top(), std::min(d.y(), image.height() - start.bottom()));
+        return start.translated(dx, dy);
+    }
+    QPointF a = start.topLeft();
+    QPointF b = start.bottomRight();
+    if (edges.testFlag(Qt::LeftEdge)) a.setX(std::clamp(a.x() + d.x(), 0.0, double(image.width())));
+    if (edges.testFlag(Qt::RightEdge)) b.setX(std::clamp(b.x() + d.x(), 0.0, double(image.width())));
+    if (edges.testFlag(Qt::TopEdge)) a.setY(std::clamp(a.y() + d.y(), 0.0, double(image.height())));
+    if (edges.testFlag(Qt::BottomEdge)) b.setY(std::clamp(b.y() + d.y(), 0.0, double(image.height())));
+    // An edge dragged past the opposite one turns the rectangle over.
+    return normalised(a, b);
+}
+
+Qt::CursorShape cropCursor(Qt::Edges edges) {
+    if (!edges) return Qt::SizeAllCursor;
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    return edges == Qt::LeftEdge || edges == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // The image with the strokes drawn over it, in the image's own size.
@@ -326,11 +374,13 @@
 // The image with the edit over it; takes the drags.
 class ScreenshotEditor::Canvas : public QWidget {
 public:
-    // Reads the editor's private image and edit directly and keeps no copy, so code that changes
-    // them has to call refresh() for the change to appear.
+    // Reads the editor's private image and edit directly, so code that changes them has to call
+    // refresh() for the change to appear. The only copy is the crop a drag took hold of.
     explicit Canvas(ScreenshotEditor &editor) : QWidget(&editor), m_editor(editor) {
         setObjectName(QStringLiteral("screenshotCanvas"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves without a button are needed to show over the crop what a press would grab.
+        setMouseTracking(true);
         m_loading = new QProgressBar(this);
         // Equal bounds make Qt show a busy bar without a percentage, since decoding reports no
         // progress.
@@ -340,7 +390,7 @@
     }
     void refresh() {
         m_loading->setVisible(m_editor.m_image.isNull());
-        setCursor(m_editor.m_edit.tool == ScreenshotTool::pen ? Qt::CrossCursor : Qt::PointingHandCursor);
+        updateCursor();
         update();
     }
 
@@ -367,16 +417,9 @@
         p.scale(r.width() / image.width(), r.height() / image.height());
         drawStrokes(p, m_editor.m_edit.strokes);
         p.restore();
-        const auto &crop = m_editor.m_edit.cropRect;
-        if (!crop) return;
-        // The crop is mapped by hand, outside the scaled painter, so its outline keeps the same
-        // thickness at any image scale.
-        const double sx = r.width() / image.width();
-        const double sy = r.height() / image.height();
-        const QRectF mapped(QPointF(r.left() + crop->left() * sx, r.top() + crop->top() * sy),
-                            QPointF(r.left() + crop->right() * sx, r.top() + crop->bottom() * sy));
-        // Without this test a mere click would darken the whole image.
-        if (mapped.width() <= 1 || mapped.height() <= 1) return;
+        const std::optional<QRectF> drawn = drawnCrop();
+        if (!drawn) return;
+        const QRectF mapped = *drawn;
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shade;
         // Under odd-even filling the area inside both rectangles is left out, so the shade covers
@@ -390,25 +433,94 @@
         p.drawRect(mapped);
         p.setPen(QPen(QColor::fromRgba(kCropInner), 1));
         p.drawRect(mapped.adjusted(1, 1, -1, -1));
+        // With the pen a press on the crop draws, so no handles are offered then.
+        if (m_editor.m_edit.tool != ScreenshotTool::crop) return;
+        p.setPen(QPen(QColor::fromRgba(kCropOutline), 1));
+        p.setBrush(QColor::fromRgba(kCropInner));
+        const QPointF half(kCropHandleSize / 2, kCropHandleSize / 2);
+        for (const QPointF &corner : {mapped.topLeft(), mapped.topRight(), mapped.bottomLeft(), mapped.bottomRight()})
+            p.drawRect(QRectF(corner - half, corner + half));
     }
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton) return;
         m_dragging = true;
-        m_editor.canvasDragStart(event->position());
+        m_pointer = event->position();
+        m_grab = grabAt(event->position());
+        if (!m_grab) {
+            m_editor.canvasDragStart(event->position());
+            return;
+        }
+        m_grabPoint = imagePoint(event->position());
+        m_grabRect = *m_editor.m_edit.cropRect;
     }
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (m_dragging) m_editor.canvasDragUpdate(event->position());
+        m_pointer = event->position();
+        if (m_grab) adjustCrop(event->position());
+        else if (m_dragging) m_editor.canvasDragUpdate(event->position());
+        else updateCursor();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (!m_dragging || event->button() != Qt::LeftButton) return;
         m_dragging = false;
+        m_grab.reset();
         m_editor.canvasDragEnd();
     }
 
 private:
+    // The marked crop in canvas coordinates; none when it is too small to be drawn. It is mapped
+    // by hand, outside the scaled painter, so its outline keeps the same thickness at any image
+    // scale.
+    std::optional<QRectF> drawnCrop() const {
+        const auto &crop = m_editor.m_edit.cropRect;
+        const QSize image = m_editor.m_image.size();
+        if (!crop || image.isEmpty()) return std::nullopt;
+        const QRectF r = screenshotImageRect(size(), image);
+        const double sx = r.width() / image.width();
+        const double sy = r.height() / image.height();
+        const QRectF mapped(QPointF(r.left() + crop->left() * sx, r.top() + crop->top() * sy),
+                            QPointF(r.left() + crop->right() * sx, r.top() + crop->bottom() * sy));
+        // Without this test a mere click would darken the whole image.
+        if (mapped.width() <= 1 || mapped.height() <= 1) return std::nullopt;
+        return mapped;
+    }
+    std::optional<Qt::Edges> grabAt(QPointF p) const {
+        if (m_editor.m_busy || m_editor.m_edit.tool != ScreenshotTool::crop) return std::nullopt;
+        const std::optional<QRectF> drawn = drawnCrop();
+        if (!drawn) return std::nullopt;
+        return cropGrab(*drawn, p);
+    }
+    // Unlike screenshotPoint() this also maps points outside the image, so a grabbed edge can
+    // follow the mouse right up to the border.
+    QPointF imagePoint(QPointF p) const {
+        const QSize image = m_editor.m_image.size();
+        const QRectF r = screenshotImageRect(size(), image);
+        return QPointF((p.x() - r.left()) / r.width() * image.width(), (p.y() - r.top()) / r.height() * image.height());
+    }
+    // Always starts from the crop as it was grabbed, so the limits at the border lose nothing
+    // when the mouse comes back.
+    void adjustCrop(QPointF p) {
+        auto &crop = m_editor.m_edit.cropRect;
+        // An action may have started or the crop may have gone since the press.
+        if (m_editor.m_busy || !crop) return;
+        crop = adjustedCrop(m_grabRect, *m_grab, imagePoint(p) - m_grabPoint, m_editor.m_image.size());
+        m_editor.refresh();
+    }
+    void updateCursor() {
+        std::optional<Qt::Edges> grab = m_grab;
+        // While a new crop is marked the pointer sits on its corner, which is not a grab.
+        if (!m_dragging && m_pointer) grab = grabAt(*m_pointer);
+        if (grab) setCursor(cropCursor(*grab));
+        else setCursor(m_editor.m_edit.tool == ScreenshotTool::pen ? Qt::CrossCursor : Qt::PointingHandCursor);
+    }
+
     ScreenshotEditor &m_editor;
     QProgressBar *m_loading{};
     bool m_dragging = false;
+    std::optional<QPointF> m_pointer;  // the last mouse position, in canvas coordinates
+    // Set while a drag adjusts the marked crop; the two below belong to it, in image pixels.
+    std::optional<Qt::Edges> m_grab;
+    QPointF m_grabPoint;
+    QRectF m_grabRect;
 };
 
 // Builds toolbar, canvas, error label and action row, and calls refresh() last because it uses
